The command-line fuzz test pins one direction only. It checks that no accepted line breaks a rule and that each refusal is one printable line, but of acceptance it asks no more than that it happens at least once. A parser that started refusing valid lines, or read a different mode or value from the one typed, could pass. We want many random lines whose outcome is known beforehand: those that break no rule must be accepted and read exactly as typed, the others refused with a printable message. The existing random and mutated lines must stay as they are.

The opening comment states what the fuzz test promises: the parser never accepts a line that would break a rule, and a refusal is one printable line. Both promises are about bad lines. Neither says what must happen to a good line, and the closing check of the random test, `EXPECT_GT(accepted, 0)`, is satisfied by a single acceptance.

The cause is the way the lines are drawn. `randomLine` picks words from `VOCABULARY` and mutates some of them, so nobody knows beforehand whether the result is valid. The test can only look at what the parser returns and ask whether it is consistent with itself. To say that a line should have been accepted, the test needs to know the answer before it calls `parseCommandLine`.

Take the line `run 2 write`. Mode 2 is a storing mode, so the line is valid. If the random test happens to draw it and the parser refuses it with a tidy message, the refusal counts as a good one and nothing fails. If the parser accepts it but records mode 4 instead of 2, the rule on stored combinations still holds, because mode 4 stores as well. With a built line, the first mistake fails because the line is marked acceptable, and the second fails because the mode read differs from the mode typed.

I therefore add a second generator, `buildLine`, which writes the words and the expected reading side by side. The result is a `BuiltLine`: the words, the parameters, the commands with their names and modes, and whether the line is acceptable. I considered deriving the expected outcome from the words of `randomLine` instead. That would mean writing a second parser inside the test, with its own view of mutated bytes, missing values and the `--` marker, and it would be as likely to be wrong as the code it judges.

The expected outcome should not restate the rules by hand either. For the parameters I ask `findUnreachableParameter`, the same function that the rule check applies to accepted lines, and I take names and ranges from `PARAMETER_BOUNDS`. For the modes I use `isGenerationMode` and `isStoringMode`, and for the commands the `needsStoredCombinations` flag of the row that `findCliCommand` returns. If a range or a flag changes later, the test follows it without a second table to maintain.

About half of the lines carry one parameter option, and no line carries more than one. This limit is deliberate. The bounds allow some fields to stay above the total once the total is lowered, so a line that gives both the total and such a field raises a question of order that the reachability check alone may not settle. With a single option, each other field keeps its default and the expectation stays clear. A partner can still narrow the range: a minimum sum above the default maximum of 150 lies within its own range but is probably unreachable, and the oracle decides that case.

The value runs from two below the parameter's own range to two above it. For a range of 8 to 39, the draw gives 6 to 41: the width `highest - lowest + 5` is 36, and the offset starts at `lowest - 2`. So both ends are hit often and the values just past them appear too. Under the new lines, 41 makes the line unacceptable and 39 leaves it acceptable as far as the parameter goes. The option is written either as `--name=value` or as two words, since the vocabulary already mixes both forms.

The commands follow, one to five of them. I never build a line without a command, because the rule check exempts help requests from having commands, and whether an empty line counts as such a request is not something this test should decide. About half of the commands are `run`, with modes 0 to 15, so the two values next to the valid modes 1 to 14 are included. The rest come from a short list of commands that should be complete with their name alone: `write`, `search4`, `search5` and `stats`. That these four take no required argument is an assumption that still has to be confirmed by running the test.

The builder tracks `stored` in the same way as the rule check: each `run` sets it from its own mode, so a counting run after a storing one clears it. For `run 2 run 1 write`, `stored` is true after the first run and false after the second, and if `write` needs stored combinations, the line becomes unacceptable. Once `acceptable` is false it stays false, which matches the documented behaviour that a line is refused as a whole.

Reading as typed is checked by `expectReadAsTyped`. It compares the fields in `PARAMETER_BOUNDS` and the excluded numbers, not just the option on the line, so an option that writes into a neighbouring field is caught as well. It then compares the number of commands and, one by one, their names and modes. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The new test has its own generator and its own fixed seed. This keeps the sequence of the existing random test unchanged and makes each failing line reproducible. A mismatch between the parser and the expected outcome prints the words, since an index alone would be of little help. Accepted lines also go through `expectEveryRuleHolds`, and refused ones through `expectOnePrintableLine`, so the old promises cover the built lines too.

Finally, the test has to show that both outcomes really occur. A builder that marked nearly everything unacceptable would quietly test little, so `accepted` must be above 0 and below `LINES`. Apart from the extra includes and the opening comment, which now states the second promise, nothing else has to change, and the parser itself stays untouched.

@@ -1,9 +1,11 @@
 // Thousands of random and mutated command lines: the parser never accepts a line that would break
-// a rule, and every refusal is one printable line.
+// a rule, and every refusal is one printable line. Lines built to a known outcome pin the other
+// direction: a line that breaks no rule is accepted and read as typed.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "cli/cli_commands.h"
 #include "cli/options.h"
 #include "engine/generation_mode.h"
+#include "engine/parameters.h"
 
 namespace quillstep {
 namespace {
@@ -22,6 +25,9 @@
     "run", "write", "search4", "search5", "stats", "1", "2", "4", "7", "8", "13", "14", "15", "0", "-1",
     "140", "252", "39", "2147483648", "-2147483649", ",", "1,2,3", "", "=", "run=2", "ctrl\x01\x1b",
 };
+
+// Commands that are complete with their name alone.
+const std::vector<std::string> LONE_COMMANDS{"write", "search4", "search5", "stats"};
 
 // A byte-level change of one word: a random byte replaced, inserted or removed, or the word cut.
 std::string mutate(std::string word, std::mt19937& rng) {
@@ -52,6 +58,50 @@
         line.push_back(word);
     }
     return line;
+}
+
+// A line together with what the parser must make of it.
+struct BuiltLine {
+    std::vector<std::string> words;
+    GenerationParameters parameters;
+    std::vector<CliCommand> commands;  // name and mode only
+    bool acceptable = true;
+};
+
+BuiltLine buildLine(std::mt19937& rng) {
+    BuiltLine built;
+    // At most one parameter leaves its default, for a value up to two past its own range.
+    if (rng() % 2 == 0) {
+        const ParameterBounds& bounds = PARAMETER_BOUNDS[rng() % PARAMETER_BOUNDS.size()];
+        const auto [lowest, highest] = bounds.ownRange;
+        const int32_t value = lowest - 2 + int32_t(rng() % uint32_t(highest - lowest + 5));
+        const std::string option = std::string("--") + bounds.name;
+        if (rng() % 2 == 0) {
+            built.words = {option + "=" + std::to_string(value)};
+        } else {
+            built.words = {option, std::to_string(value)};
+        }
+        built.parameters.*bounds.field = value;
+        built.acceptable = findUnreachableParameter(built.parameters) == std::nullopt;
+    }
+    bool stored = false;
+    const int count = 1 + int(rng() % 5);
+    for (int k = 0; k < count; ++k) {
+        CliCommand command;
+        command.name = rng() % 2 == 0 ? "run" : LONE_COMMANDS[rng() % LONE_COMMANDS.size()];
+        built.words.push_back(command.name);
+        if (command.name == "run") {
+            // The values next to the lowest and the highest mode are drawn too.
+            command.mode = LOWEST_MODE - 1 + int(rng() % (HIGHEST_MODE - LOWEST_MODE + 3));
+            built.words.push_back(std::to_string(command.mode));
+            if (!isGenerationMode(command.mode)) built.acceptable = false;
+            stored = isStoringMode(command.mode);
+        } else if (!stored && findCliCommand(command.name)->needsStoredCombinations) {
+            built.acceptable = false;
+        }
+        built.commands.push_back(command);
+    }
+    return built;
 }
 
 void expectOnePrintableLine(const std::string& error, const std::vector<std::string>& line) {
@@ -85,6 +135,19 @@
     }
 }
 
+void expectReadAsTyped(const CliOptions& options, const BuiltLine& built) {
+    EXPECT_FALSE(options.help);
+    for (const ParameterBounds& bounds : PARAMETER_BOUNDS) {
+        EXPECT_EQ(options.parameters.*bounds.field, built.parameters.*bounds.field) << bounds.name;
+    }
+    EXPECT_EQ(options.parameters.excludedNumbers, built.parameters.excludedNumbers);
+    ASSERT_EQ(options.commands.size(), built.commands.size());
+    for (size_t k = 0; k < built.commands.size(); ++k) {
+        EXPECT_EQ(options.commands[k].name, built.commands[k].name);
+        EXPECT_EQ(options.commands[k].mode, built.commands[k].mode);
+    }
+}
+
 TEST(CliFuzz, RandomAndMutatedLines) {
     constexpr int LINES = 20000;
     // A fixed seed makes every failing line reproducible.
@@ -108,5 +171,28 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(CliFuzz, BuiltLinesEndAsTheRulesSay) {
+    constexpr int LINES = 20000;
+    std::mt19937 rng(20261208);
+    int accepted = 0;
+    for (int n = 0; n < LINES; ++n) {
+        const BuiltLine built = buildLine(rng);
+        std::string error;
+        const auto options = parseCommandLine(built.words, error);
+        ASSERT_EQ(options.has_value(), built.acceptable) << ::testing::PrintToString(built.words) << " " << error;
+        if (options) {
+            ++accepted;
+            expectEveryRuleHolds(*options);
+            expectReadAsTyped(*options, built);
+        } else {
+            expectOnePrintableLine(error, built.words);
+        }
+        if (HasFatalFailure()) return;
+    }
+    // Both outcomes must be drawn.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, LINES);
+}
+
 }  // namespace
 }  // namespace quillstep
